When the autopilot stops moving, nothing says why. It drops or skips input silently when it wants to steer with no joystick area, when no keyboard is connected, when its own gamepad has been disconnected, and when a tap gets no rect. A direction that is not finite also goes unmentioned.

We want these cases reported on stderr, with enough detail to tell them apart. A problem that lasts many frames must not flood the output: report when it starts, and again when it is over, with how long it lasted. Steering and tapping themselves must behave as they do now.

The autopilot's input code has several ways of doing nothing, and from outside they look the same. SteerJoystick folds two different situations into one `want` flag: a zero direction, which is a normal request to let go, and a missing `area`, which means the autopilot wants to move but has nothing to hold. SteerKeyboard returns at once when `Keyboard::current()` is null. Tap returns false both while the previous tap is down and when `rect` is null. In none of these cases does the code leave a trace, so a stalled run gives no hint about which input path failed.

The Tap case matters because of how the result is used. Autopilot.cpp writes `if (!tapper_.Tap(button)) return true;`, so a null rect is handled exactly like a tap that is still in progress. If the button stays null, the autopilot probably keeps retrying without saying anything. I keep the false result for both cases, because callers rely on it, but I check `down_` first. That way only the null rect counts as a problem, and the ordinary wait for a finger to lift stays quiet.

The gamepad path has a less obvious gap. `pad_` is created once and then kept, and InputSystem documents that a removed device stays valid as an object until the world is reset. A test for null therefore does not detect a disconnected pad, and SteerGamepad goes on calling `InputFeeder::Set` on its stick. Looking for `pad_` in `InputSystem::devices()` answers the real question. AddDevice connects the pad at once, so the check can follow the line that creates it without a false report on the first call. It also has to come before the `kDirectionEpsilon` return, because otherwise a steady direction would hide the loss.

The last case is a direction that is not finite. With a NaN component, `sqrMagnitude() > 0.0f` is false, so the vector reaches the device functions without being normalised. An infinite component passes that test, but dividing infinity by infinity inside Normalize gives NaN. The joystick path then sees no wanted direction and lifts the finger, which looks like a deliberate stop. I check the incoming value with `std::isfinite` before normalising, so that the report shows what the caller passed and not what the division made of it.

These conditions are probably evaluated every frame, so a plain print at each spot would bury the useful line. I want one line when a problem begins and one when it is over, with the number of calls in between. A small file-local class holding a text and a counter does this for all five cases. Its `Check` takes the condition and any details to append: it prints on the first call that finds the problem, counts the following ones silently, and prints the closing line when the condition no longer holds.

That counter needs somewhere to live. Members of Steering and Tapper would be the natural place, but they would change the class declarations for something that is purely diagnostic. I keep the five objects in the unnamed namespace instead. The cost is that all Steering objects in the process share them, so a second Steering can close a problem that a first one opened. I accept that, because normally one autopilot runs at a time and the sharing affects only the text, never the input.

For the output I use `std::cerr`. Options describes `verbose` as echoing every log line and not only warnings and errors, so the default output is meant to stay quiet, and these lines are all of the warning kind. I therefore do not report ordinary key presses or finger movements. Vector2 already has a stream operator intended for debug output, which makes `std::cerr` more convenient than `fprintf` for printing directions. It still has to be checked that no test compares the whole stderr text of a run.

Take joystick steering with direction (0, 1) and a null area for 300 calls, with no finger down. Under the present lines `want` is false each time and the function returns silently. With the new lines the first call prints "autopilot: no joystick area to put the finger on; no finger is down", and the next 299 print nothing. When an area arrives, the output is "autopilot: over after 300 calls: no joystick area to put the finger on", and the finger goes down as before.

The joystick check runs only when the direction is nonzero. `Release()` passes zero and a null area, which is correct use and must not be reported. Skipping the check, instead of passing false to it, also keeps a pause from closing a problem that is still there: a zero direction says nothing about whether the joystick has come back.

The keyboard report carries one more detail. Suppose D is held and the keyboard is then removed. The early return leaves `keys_[0]` true, and because the loop acts only when `want[i] != keys_[i]`, a newly connected keyboard gets no press of D while the direction still points right. The new line reads "autopilot: no keyboard is connected; keys counted as held: D", which points straight at that leftover state. I do not change the state handling here, since this work is about making the situation visible.

A test can redirect the `std::cerr` buffer and call Steer twice with a nonzero direction and no area, expecting exactly one line, then pass an area and expect the closing line with a count of 2. A Release with nothing open should print nothing. For Tapper, a null rect should report once and still return false, while a second Tap during a held one should return false without output. Because the counters are shared, each such test should end by clearing the problem it caused.

@@ -1,4 +1,9 @@
 #include "app/autopilot/Steering.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputFeeder.h"
@@ -20,9 +25,52 @@
 // Smaller changes of direction do not move the finger or the stick.
 constexpr float kDirectionEpsilon = 1e-3f;
 
+// A condition that keeps the autopilot's input from working and can last many frames. It is
+// reported on stderr when it begins and when it is over, not on the calls in between.
+class Problem {
+public:
+    constexpr explicit Problem(const char* what) : what_(what) {}
+
+    // Call whenever the condition is known, present or not. The details follow the problem's text
+    // in the first line.
+    template <class... Details>
+    void Check(bool present, const Details&... details) {
+        if (present) {
+            if (++calls_ > 1) return;
+            ((std::cerr << "autopilot: " << what_) << ... << details) << '\n';
+        } else if (calls_ > 0) {
+            std::cerr << "autopilot: over after " << calls_ << (calls_ == 1 ? " call: " : " calls: ")
+                      << what_ << '\n';
+            calls_ = 0;
+        }
+    }
+
+private:
+    const char* what_;
+    // Calls in a row that found the problem.
+    long calls_ = 0;
+};
+
+// Shared by every Steering and Tapper: they only shape the reports, never the input.
+Problem badDirection("the direction to steer is not finite");
+Problem noJoystick("no joystick area to put the finger on");
+Problem noKeyboard("no keyboard is connected");
+Problem padGone("the autopilot's gamepad is disconnected");
+Problem noTapRect("no rect to tap");
+
+// The letters of the held keys, in the order of Steering's key flags.
+std::string HeldKeys(const bool (&keys)[4]) {
+    std::string held;
+    for (int i = 0; i < 4; ++i) {
+        if (keys[i]) held += "DAWS"[i];
+    }
+    return held.empty() ? "none" : held;
+}
+
 }  // namespace
 
 void Steering::Steer(Vector2 direction, const engine::RectTransform* joystickArea) {
+    badDirection.Check(!std::isfinite(direction.x) || !std::isfinite(direction.y), ": ", direction);
     if (direction.sqrMagnitude() > 0.0f) direction = direction.normalized();
     switch (input_) {
         case AutopilotInput::Joystick:
@@ -38,7 +86,10 @@
 }
 
 void Steering::SteerJoystick(Vector2 direction, const engine::RectTransform* area) {
-    const bool want = direction.sqrMagnitude() > 0.0f && area;
+    const bool moving = direction.sqrMagnitude() > 0.0f;
+    // Letting go needs no area, so a zero direction neither begins nor ends the problem.
+    if (moving) noJoystick.Check(!area, holding_ ? "; lifting the finger" : "; no finger is down");
+    const bool want = moving && area;
     if (!want) {
         if (holding_) InputFeeder::EndTouch(kJoystickTouch);
         holding_ = false;
@@ -62,6 +113,7 @@
 
 void Steering::SteerKeyboard(Vector2 direction) {
     const engine::Keyboard* keyboard = engine::Keyboard::current();
+    noKeyboard.Check(!keyboard, "; keys counted as held: ", HeldKeys(keys_));
     if (!keyboard) return;
     const bool want[4] = {direction.x > kKeyLean, direction.x < -kKeyLean, direction.y > kKeyLean,
                           direction.y < -kKeyLean};
@@ -83,6 +135,10 @@
 void Steering::SteerGamepad(Vector2 direction) {
     // The autopilot's own pad, plugged in when it first steers.
     if (!pad_) pad_ = engine::InputSystem::AddDevice<engine::Gamepad>("Autopilot Gamepad");
+    // A removed pad still looks valid through the pointer; only the device list tells.
+    const auto& devices = engine::InputSystem::devices();
+    padGone.Check(std::find(devices.begin(), devices.end(), pad_) == devices.end(),
+                  "; last stick direction: ", last_);
     if ((direction - last_).sqrMagnitude() <= kDirectionEpsilon * kDirectionEpsilon) return;
     InputFeeder::Set(pad_->leftStick(), direction);
     last_ = direction;
@@ -90,7 +146,10 @@
 }
 
 bool Tapper::Tap(const engine::RectTransform* rect) {
-    if (down_ || !rect) return false;
+    if (down_) return false;
+    // The caller gets the same answer as for a tap in progress, so the difference is reported here.
+    noTapRect.Check(!rect);
+    if (!rect) return false;
     InputFeeder::BeginTouch(kTapTouch, engine::RectTransformUtility::RectToScreenPoint(rect));
     down_ = true;
     return true;
